`MessageStream::Fill` copies a message to the output line by line, with one append for the text and another call for the line feed, even when the stored lines already end in CR LF and nothing has to be added. Most of that work is needless for mail stored in wire form. Rewrite the copying so that stretches which go out exactly as stored are copied whole, broken only where a byte has to be inserted or the block, the budget or the line limit ends them. The wire bytes, the `Status` results and the points where `Fill` pauses for its budget must stay the same.

The inner loop of `Fill` works on segments, where a segment runs from `pos_` to the next LF or to the end of the read block. Each non-empty segment is appended to `out` on its own. When an LF was found, the loop pushes a CR if `lastWasCR_` is false, and then it pushes the LF separately. A line stored with CR LF therefore costs an `append` and a `push_back`, although the block holds exactly the bytes that go out.

The cause is that deciding and copying are tied together. The loop has to visit every line, because it must check for a leading dot, count body lines against `limit_` and find the end of the header. None of those checks requires the bytes to be moved at that moment. The copy only has to happen before a byte is inserted that is not in the file, before the block is refilled or freed, and before `Fill` returns.

So I keep the line walk as it is and postpone the copying. A small file-local class, `StoredRun`, remembers the first byte of the block that is not yet in `out`. Lines that need nothing added simply extend the run as `pos_` moves forward. `CopyTo` appends everything up to a position, and `InsertBefore` copies up to a position and then pushes one extra character. The class needs no new state in `MessageStream`, because a run never outlives the handling of one block.

The obvious alternative is to call `FirstChangedByte`, which the program already has for finding the first byte that cannot go out as stored. I decide against it inside `Fill`. It knows nothing about the budget, so it could scan to the end of the block again on every call with a small budget. It also does not count body lines or find the header end, so a limited transfer would still need the present loop, and there would be two paths to keep in agreement. Postponing the copy serves both kinds of transfer with one loop.

The budget is the part that is easiest to get wrong. The loop condition compares `out.size() - start` with `budget`, and `out` no longer grows while a run is pending. If I left the condition alone, a block of clean lines would be walked to its end whatever the budget was. The condition therefore uses `SizeAt(pos_)`, which is the size that `out` will have once the run is copied. At each segment boundary this equals the size that `out` has there today, so `Fill` pauses at the same places. The session passes its own budget to `Fill`, and it should see no difference.

Take the stored bytes "ab", CR LF, "cd", CR LF with a large budget. Today the loop appends "ab" with its CR, pushes the LF, appends "cd" with its CR and pushes the second LF, which makes four calls for eight bytes. With the run, `pos_` moves from 0 to 4 and then to 8 without touching `out`, and a single append copies all eight bytes after the loop. With a budget of 3, both forms stop after the first line: today `out` has grown by 4, and in the new form `SizeAt(4)` is 4 bytes past `start`, so the loop ends and those 4 bytes are copied.

The second example needs both kinds of insertion: "a", a bare LF, ".b" and CR LF. Today the output is "a", CR LF, "..b", CR LF. In the new form the LF at position 1 has no CR before it, so `InsertBefore(1, '\r')` copies "a" and pushes the CR, and the stored LF stays in the run. At position 2 a line starts with a dot, so `InsertBefore(2, '.')` copies the LF and pushes the extra dot. The final copy appends ".b" and its CR LF. The same eight bytes go out in the same order.

The line limit needs care because `Finish` appends the terminator and frees `buffer_`. When `bodyLines_` exceeds `limit_`, a run may still be pending, and it has to reach `out` before `Finish` is called. With a limit of 0 and a message made of "H: x", CR LF, an empty line and then body text, the header and its separator form one pending run of 8 bytes when the body starts. Without `CopyTo(pos_)` at that return, the client would get only the terminator. That is the one exit from the inner loop that does not reach the copy placed after it.

The other exits are simpler. The loop ends when the block is used up, when the budget is reached, or through the `break` after a segment without an LF. All three lead to the `CopyTo(pos_)` behind the loop, which runs before the outer loop can call `Refill` and overwrite the block. The end-of-file and read-error branches come at the top of the outer loop, when the previous block's run is already in `out`, so they need no attention.

A CR LF split across two blocks keeps working, because `lastWasCR_` is still set from the last byte of the segment and not from what has been copied. The first block's run ends with the CR, and the next block begins with an empty segment, which leaves `lastWasCR_` set. No CR is inserted, and the LF opens the new run. A stored dot at the very start of a block is equally harmless: `CopyTo` finds nothing to copy, and only the extra dot is pushed.

The comment about the budget needs an update, because a reader would otherwise wonder why a size is computed instead of read from `out`. The bound it gives still holds: `out` can exceed the budget by up to one read block and a few bytes. The comment at the top of the file should also mention that bytes are copied in runs, since that is now the shape of the loop.

Tests should pin down equality with the present behaviour. I would compare the output and the sequence of `Status` values for several budgets, including 1, over messages with clean lines, bare LFs, leading dots and a CR LF split at the 64 KiB boundary. A limited transfer with limits 0 and 1 should check that the header and the permitted body lines come before the terminator. It is also worth passing an `out` that already holds bytes, because `start` and `SizeAt` must agree on what was there before the call.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored message file into POP3 wire bytes, piece by piece. Fill reads through a 64 KiB
  * block allocated on first use and carries line start, the last CR and the line length across
- * blocks. This lets CR insertion, dot-stuffing and the header end work on whole lines. Finish
- * closes the file and appends the terminator; Resume sets that state for a transfer continuing
- * mid-file.
+ * blocks. This lets CR insertion, dot-stuffing and the header end work on whole lines. Bytes that
+ * go out as stored are copied in runs, which end only where a byte is inserted or Fill has to stop
+ * or read on. Finish closes the file and appends the terminator; Resume sets that state for a
+ * transfer continuing mid-file.
  */
 #include "pop3/message_stream.h"
 
@@ -14,6 +15,42 @@
 #include <utility>
 
 namespace tellmar::pop3 {
+
+namespace {
+
+// Bytes of the read block that go out as stored but are not in `out` yet: from begin_ up to the
+// position the caller has reached. Lines with nothing to add extend the run, so one append can
+// cover a whole block. The caller copies the run before the block is refilled or freed.
+class StoredRun {
+ public:
+  StoredRun(std::string& out, const char* data, std::size_t begin)
+      : out_(out), data_(data), begin_(begin) {}
+  StoredRun(const StoredRun&) = delete;
+  StoredRun& operator=(const StoredRun&) = delete;
+
+  // The size `out` will have once the run has been copied up to `pos`.
+  std::size_t SizeAt(std::size_t pos) const { return out_.size() + (pos - begin_); }
+
+  // Copies the bytes before `pos`; the next run begins at `pos`.
+  void CopyTo(std::size_t pos) {
+    if (pos == begin_) return;
+    out_.append(data_ + begin_, pos - begin_);
+    begin_ = pos;
+  }
+
+  // Sends `extra` right before the stored byte at `pos`, which itself begins the next run.
+  void InsertBefore(std::size_t pos, char extra) {
+    CopyTo(pos);
+    out_.push_back(extra);
+  }
+
+ private:
+  std::string& out_;
+  const char* data_;
+  std::size_t begin_;  // first byte not copied yet
+};
+
+}  // namespace
 
 MessageStream::MessageStream(MessageFile file, long long lineLimit, bool rfcEnding)
     : file_(std::move(file)), limit_(lineLimit), rfcEnding_(rfcEnding) {}
@@ -73,8 +110,8 @@
 MessageStream::Status MessageStream::Fill(std::string& out, std::size_t budget) {
   if (!file_.is_open()) return Status::Error;
   const std::size_t start = out.size();
-  // The budget is checked only between segments, so out can grow past it by up to one read block
-  // and a few bytes.
+  // The budget is checked only between segments, and a run still to be copied counts as if it were
+  // in out already. So out can grow past the budget by up to one read block and a few bytes.
   while (out.size() - start < budget) {
     if (pos_ == end_ && !Refill()) {
       if (readError_) {
@@ -85,15 +122,20 @@
       return Finish(out);
     }
     const char* data = buffer_.get();
-    while (pos_ < end_ && out.size() - start < budget) {
+    StoredRun run(out, data, pos_);
+    while (pos_ < end_ && run.SizeAt(pos_) - start < budget) {
       if (lineStart_) {
         if (inBody_) {
           ++bodyLines_;
           // With lineLimit n the stream ends at the start of body line n+1, so TOP with 0 sends
           // the header and its separator.
-          if (limit_ >= 0 && bodyLines_ > limit_) return Finish(out);
+          if (limit_ >= 0 && bodyLines_ > limit_) {
+            // Finish frees the block and appends the terminator, so the run goes out first.
+            run.CopyTo(pos_);
+            return Finish(out);
+          }
         }
-        if (data[pos_] == '.') out.push_back('.');
+        if (data[pos_] == '.') run.InsertBefore(pos_, '.');
         lineStart_ = false;
         lastWasCR_ = false;
         lineLength_ = 0;
@@ -103,7 +145,6 @@
                                    ? static_cast<std::size_t>(static_cast<const char*>(found) - data)
                                    : end_;
       if (stop > pos_) {
-        out.append(data + pos_, stop - pos_);
         // When a block ends in CR and the next begins with LF, the empty segment leaves lastWasCR_
         // set, so no second CR goes out.
         lastWasCR_ = data[stop - 1] == '\r';
@@ -111,13 +152,15 @@
       }
       pos_ = stop;
       if (found == nullptr) break;
-      if (!lastWasCR_) out.push_back('\r');
-      out.push_back('\n');
+      if (!lastWasCR_) run.InsertBefore(pos_, '\r');
+      // The LF is a stored byte and joins the run.
       ++pos_;
       // The header ends at the first line that is empty but for its line end.
       if (!inBody_ && (lineLength_ == 0 || (lineLength_ == 1 && lastWasCR_))) inBody_ = true;
       lineStart_ = true;
     }
+    // The block may be refilled next, or Fill may return.
+    run.CopyTo(pos_);
   }
   return Status::More;
 }
